The text helper tests barely cover how invalid input is handled. The fallback for unknown tone bytes is checked with 9 alone, so a cutoff that is slightly off would go unnoticed. Taking the first characters of a text is never tried on ill-formed UTF-8. Please pin both behaviours, including the edges of the valid tone range, and make a tone failure say which byte caused it.

The tone checks at the end of the widget test make three claims: byte 9 becomes `ToneKind::neutral`, byte 1 is coloured `accent_strong`, and neutral is coloured `text_muted`. The contract of `tone_kind_from_byte` is wider, because the known tones are 0 to 4 and any byte above 4 reads as neutral. The value 9 lies well past that cutoff. A conversion that accepts 5 by mistake and casts it to an enum value that does not exist still satisfies `tone_kind_from_byte(9) == ToneKind::neutral`. With 5 among the inputs, the same mistake fails at once.

The opposite mistake matters just as much. If the cutoff is one too low, byte 4 turns into neutral and a danger label quietly loses its colour. The present three checks pass in that case too, since none of them uses 4. I therefore want the whole known range as well as the values outside it: 0 to 4 with their own tones, then 5 as the first unknown byte, 9 as before, and 255 as the largest value a byte can hold.

A table suits this better than a row of separate expectations, because each byte needs two checks: the tone it converts to and the colour that tone has in the light palette. The colour follows the theme's documented roles, `text_muted`, `accent_strong`, `success`, `warning` and `danger`. The three present claims survive as the rows for 1, 0 and 9. The trace needs some care, since a `std::uint8_t` streams as a character, so 5 or 255 would show up as an unprintable symbol. I convert it to `int`, so a failure names the byte as a number.

For strings, `char_count` is already held to 3 for `"a\xff" "b"`, which means that the invalid byte counts as one character. The two `take_chars` checks beside it use only well-formed text. If `take_chars` skipped the invalid byte without counting it, a call for 2 characters of that text would return all three bytes, and the present checks would not notice. The expected result is `"a\xff"`. Asking for 1 has to stop before the invalid byte and give `"a"`, and asking for 3 has to give the whole text. Since the function returns a `std::string_view`, the byte comes back as it is and cannot be replaced by U+FFFD.

I use the same literal as the `char_count` check, so the two functions are visibly compared on one text, and it stays split for the reason already given there. I leave out longer ill-formed sequences such as a truncated three-byte character. How many characters those count as depends on how the decoder groups the bytes, and a lone `\xff` avoids that question. Only expectations change, and they follow from the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -183,11 +183,27 @@
   EXPECT_EQ(none, 0);
 
   // A byte outside the known tones falls back to neutral instead of becoming an invalid enum
-  // value.
-  EXPECT_EQ(tone_kind_from_byte(9), ToneKind::neutral);
+  // value. 4 is the last known tone and 5 the first unknown byte, so a cutoff that is off by one
+  // in either direction shows.
   const KitTheme light = KitTheme::light_palette();
-  EXPECT_EQ(tone_color(light, tone_kind_from_byte(1)), light.accent_strong);
-  EXPECT_EQ(tone_color(light, ToneKind::neutral), light.text_muted);
+  struct ToneCase {
+    std::uint8_t byte;
+    ToneKind tone;
+    Color32 color;
+  };
+  const ToneCase tones[] = {
+      {0, ToneKind::neutral, light.text_muted}, {1, ToneKind::info, light.accent_strong},
+      {2, ToneKind::success, light.success},    {3, ToneKind::warning, light.warning},
+      {4, ToneKind::danger, light.danger},      {5, ToneKind::neutral, light.text_muted},
+      {9, ToneKind::neutral, light.text_muted}, {255, ToneKind::neutral, light.text_muted},
+  };
+  for (const ToneCase& c : tones) {
+    // As a number: a uint8_t would be printed as a character.
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    const ToneKind tone = tone_kind_from_byte(c.byte);
+    EXPECT_EQ(tone, c.tone);
+    EXPECT_EQ(tone_color(light, tone), c.color);
+  }
 }
 
 TEST(KitTextWidgets, PaintGalleyAndMeasureUseTheLine) {
@@ -217,6 +233,11 @@
   EXPECT_EQ(char_count("a\xff" "b"), 3u);
   EXPECT_EQ(take_chars("\u0436\u4e2dxy", 2), "\u0436\u4e2d");
   EXPECT_EQ(take_chars("ab", 9), "ab");
+  // Taking counts as char_count does: the invalid byte uses up one of the n characters and comes
+  // back as it is.
+  EXPECT_EQ(take_chars("a\xff" "b", 1), "a");
+  EXPECT_EQ(take_chars("a\xff" "b", 2), "a\xff");
+  EXPECT_EQ(take_chars("a\xff" "b", 3), "a\xff" "b");
   // The whole trailing run goes, whichever separators it mixes, and inner ones stay. A path of
   // nothing but separators ends up empty.
   EXPECT_EQ(trim_trailing_separators("C:\\Music\\/\\"), "C:\\Music");
